The tests of TitleProviderFromAss leave two promises of UpdateSettings unchecked. One is that a factory which gives no engine is refused with the constructor's error while the old engine keeps working. The other is that script lines survive several settings changes in a row, until Clear. Please cover both, because a mistake there would make subtitles vanish when a user changes how they look.

UpdateSettings has a two-part contract. It moves the provider to an engine of the new settings, which gets all lines that the old engine had, and it throws as the constructor does while the old engine stays. The failure case that exists for UpdateSettings sets `factory->onCreate` to a function that throws a ProcException, so creation never returns. A factory that returns null takes a different route, because the provider itself has to notice the null and raise "Text engine is NULL!". An UpdateSettings that stored the null first and checked it afterwards would pass the throwing case and still lose the old engine.

The second gap concerns the provider's own record of lines. The header describes that record as what the engine was given since the last Clear. One replacement shows that the record is replayed, but not that it is still complete afterwards. If UpdateSettings moved the lines out while feeding the new engine, the first change of settings would look right and the second would produce an engine without the earlier titles. The provider probably handles both situations correctly today, so I expect the new cases to pass as they are and to guard against regressions.

For the null engine I set `givesNone` on the scripted factory after a title with the text "a" is in. UpdateSettings with bold settings must then give the FilterException text "Text engine is NULL!". The factory records no engine when it gives none, so `Engine()` still means the first one, and a script "Dialogue: b" sent afterwards must land there behind LINE_A. Once `givesNone` is false again, the same settings must succeed, `made` must hold 2 entries, and the new engine must know both lines. This also proves that a refused change does not damage the record.

For repeated changes I add "a", change the font size to 40, add "Dialogue: b", and change the size to 80. The third engine must hold LINE_A and "Dialogue: b", in that order. The first line was given before the second engine existed and the other after it, so a record that is emptied by a replacement, or that stops growing after one, fails here. Clear followed by a size of 20 must then give a fourth engine without lines. That catches a Clear that empties the current engine but forgets the record once an engine has been replaced.

I keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the broken promise directly. The null case belongs beside the constructor's refusal, since both expect the same text. The sizes differ at each step so that the case does not depend on what UpdateSettings does with unchanged settings. I check the size of `made` with ASSERT_EQ before I read the latest engine, because otherwise `Engine()` could silently refer to an older one. The existing test support is enough for all of this, so no new helper or include is needed.

@@ -61,6 +61,23 @@
     EXPECT_EQ(
         MessageOf<FilterException>([&] { MakeShared<TitleProviderFromAss>(factory, "", SettingsSubtitleDrawer()); }),
         "Text engine is NULL!");
+}
+
+// UpdateSettings refuses a missing engine as the constructor does. The first engine stays in use,
+// and the next settings that do get an engine bring along the lines from before and after the
+// refusal.
+TEST_F(TitleProviderFromAssTest, AMissingEngineForNewSettingsIsRefused) {
+    provider->AddData(MakeTitle(SECOND, SECOND, {TextRect("a")}));
+    SettingsSubtitleDrawer bold;
+    bold.SetBold(1);
+    factory->givesNone = true;
+    EXPECT_EQ(MessageOf<FilterException>([&] { provider->UpdateSettings(bold); }), "Text engine is NULL!");
+    provider->AddData(MakeTitle(SECOND, SECOND, {TextRect(nullptr, "Dialogue: b")}));
+    EXPECT_THAT(Engine().lines, ElementsAre(LINE_A, "Dialogue: b"));
+    factory->givesNone = false;
+    provider->UpdateSettings(bold);
+    ASSERT_EQ(factory->made.size(), 2U);
+    EXPECT_THAT(Engine().lines, ElementsAre(LINE_A, "Dialogue: b"));
 }
 
 // A SUBTITLE_ASS rectangle with both a script and plain text gives its script line first, then the
@@ -159,6 +176,25 @@
     EXPECT_EQ(Engine().lines.size(), 3U);
 }
 
+// The third engine gets the line given before the second one was made and the line given after it.
+// Clear forgets both, so the fourth engine starts without lines.
+TEST_F(TitleProviderFromAssTest, LinesOutlastRepeatedNewSettingsUntilClear) {
+    SettingsSubtitleDrawer sized;
+    provider->AddData(MakeTitle(SECOND, SECOND, {TextRect("a")}));
+    sized.SetFontSize(40);
+    provider->UpdateSettings(sized);
+    provider->AddData(MakeTitle(SECOND, SECOND, {TextRect(nullptr, "Dialogue: b")}));
+    sized.SetFontSize(80);
+    provider->UpdateSettings(sized);
+    ASSERT_EQ(factory->made.size(), 3U);
+    EXPECT_THAT(Engine().lines, ElementsAre(LINE_A, "Dialogue: b"));
+    provider->Clear();
+    sized.SetFontSize(20);
+    provider->UpdateSettings(sized);
+    ASSERT_EQ(factory->made.size(), 4U);
+    EXPECT_THAT(Engine().lines, IsEmpty());
+}
+
 // The factory's exception comes out of UpdateSettings, and the first engine stays in use and still
 // takes new lines.
 TEST_F(TitleProviderFromAssTest, SettingsThatNoEngineTakesLeaveTheOldOne) {
